When two keys overlap, the window's list of last keys gets it wrong: a key let go after another went down stays marked as held, and its release appears as a separate entry. Releases and server repeats should update that key's own press, so the list shows what is really down.

Shown::Key compares each event only with keys.back(). A release sets released on an entry only when that newest entry is a press of the same name. Any other release goes through Add as an entry with pressed false. This works for keys struck one after another, but fails as soon as a second key goes down before the first comes up, which is ordinary in a game and with any modifier.

Take press w, press a, release w, release a. Today the release of w finds a at the back, so it adds a lone release. The release of a then finds that lone release at the back and adds another. The deque ends with four entries, and both presses still have released false although no key is down. With the new lines, each release finds its own press, so the deque holds two entries, w and a, both with released true.

I look for the newest entry with pressed true and the same name, walking back from the end of keys, and use it for releases and repeats alike. The repeat branch needs the same lookup. If the server keeps repeating a after Shift_L goes down, the release of a now marks an entry that is not at the back, and the press with the same keycode and time has to reopen that entry. Today such a pair adds two entries and raises presses by one; afterwards it raises repeats on the existing entry and leaves presses alone. Keeping a separate set of held keys would also work, but it would duplicate what pressed and released already record.

A release with no matching open press, including one whose press has dropped out of the deque, still becomes a lone entry. A fresh press at a later time still gets its own entry and counts in presses. Entries keep the order of their presses. A test should pin down the w and a sequence, a repeat of a key that is not at the back, and a lone release.

@@ -124,11 +124,11 @@
     Time lastReleaseTime = 0;
 
     void Key(const XKeyEvent& e, const std::string& name) {
-        ShownKey* last = keys.empty() ? nullptr : &keys.back();
-        const bool same = last != nullptr && last->pressed && last->name == name;
+        // Not always the newest entry: another key may have gone down since.
+        ShownKey* press = NewestPress(name);
         if (e.type == KeyRelease) {
-            if (same && !last->released) {
-                last->released = true;
+            if (press != nullptr && !press->released) {
+                press->released = true;
                 lastReleaseCode = e.keycode;
                 lastReleaseTime = e.time;
                 return;
@@ -136,9 +136,9 @@
             Add(ShownKey{name, false, 0, true});
             return;
         }
-        if (same && last->released && lastReleaseCode == e.keycode && lastReleaseTime == e.time) {
-            last->released = false;
-            ++last->repeats;
+        if (press != nullptr && press->released && lastReleaseCode == e.keycode && lastReleaseTime == e.time) {
+            press->released = false;
+            ++press->repeats;
             return;
         }
         ++presses;
@@ -146,6 +146,12 @@
     }
 
 private:
+    // The newest press of the key among those kept; null when there is none.
+    ShownKey* NewestPress(const std::string& name) {
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+            if (it->pressed && it->name == name) return &*it;
+        return nullptr;
+    }
     void Add(ShownKey key) {
         keys.push_back(std::move(key));
         if (keys.size() > kShownKeys) keys.pop_front();
